When a page call fails around its task, the failure does not always stay inside the bridge. If the worker pool cannot take a task, the exception leaves `dispatch_command`, although the name is known. If a reply callback throws, the exception can leave the worker's task or the bridge's unknown-name path, and it ends the process when a pending `Responder` is assigned over.

These failures should stay contained. A known command whose task cannot be queued should count as taken and still get its single answer, `e.internal`. A throwing reply should cost that one call and not the program.

The rule I start from is that a call of the page gets exactly one answer, and that `Responder` covers the paths where nobody gives one by answering `errors::internal` itself. The destructor already does this carefully, with a try block that swallows whatever the reply throws. The other places that answer or start work do not have the same care, so a failure in the reply or in the worker pool can travel much further than the call it belongs to.

The clearest case is the move assignment of `Responder`. It is declared `noexcept`, yet it calls `fn_(fail(errors::internal))` with no try block. Suppose a responder `a` holds a reply that throws `std::runtime_error`, and another responder is assigned to `a`. Today the exception meets the `noexcept` boundary and `std::terminate` ends the process. With the change, the old reply is called once, its exception is swallowed, and `a` then takes over the function of the other responder.

The same line has a smaller fault: it calls `fn_` while `fn_` is still set, and so does the destructor. `answer` empties the member before the call, and its comment gives the reason, which is that a nested answer must not answer twice. If a reply reaches back to the responder being assigned over, `answer` finds the function still there and runs it again. I want the assignment and the destructor to follow the order that `answer` already uses.

Because both need the same three steps, namely empty the member, call the reply and swallow what it throws, I put them into one helper in an anonymous namespace, `answer_dropped`. It takes the function by reference and does nothing when it is empty. I considered adding only a try block to the assignment, but that would leave two copies of the logic, both with the wrong order. I also considered removing `noexcept` from the assignment, but the header declares it, and an assignment that can fail halfway would be worse for callers.

The second case is `dispatch_command`. It moves the request into a shared pointer held by the task and hands the task to `app.workers.submit`. That call may throw, for instance `std::system_error` when a new thread cannot be started, or `std::bad_alloc`. Take a call of `add_entry` where `submit` throws before it keeps the task. Today the dropped task destroys the request, whose responder answers `e.internal`, and then the exception still leaves `dispatch_command`. The caller gets an exception for a call that has already been answered, and in the page's case it passes through the bridge into whatever platform code made the call.

With the change, `dispatch_command` catches that exception and returns true for `add_entry`. True is the right result because false tells the caller that the name is not in the table, and both `page_bridge` and the driver react to false with the not-found text. The name is known here, so that text would be wrong. In the catch block I move `request.responder` into a local that goes out of scope at once. If the request had already moved into the task, this responder is empty and nothing happens. If allocating the shared request failed first, the responder is still full and answers `e.internal` there.

I prefer dropping the responder to calling `answer` in that block, because `answer` lets an exception from the reply through, and the block exists to stop such exceptions. One variant still has to be checked in the pool: `submit` might queue the task before it fails to start a thread. Even then, returning true without giving a second answer is correct, since the queued task still owns the only full responder and answers when it runs or is destroyed.

The third case is the task itself. The lambda calls `run_command_task` with nothing around it, so an exception from the reply goes on into the worker, where it probably ends the process unless the pool catches it. I catch it in the lambda and not inside `run_command_task`, so a direct caller of that function still sees the exception. `wipe_stack` stays after the try block and therefore now runs in the failing case too. If the exception came before the answer, the responder is still full and answers once the task is destroyed.

The unknown-name branch of `page_bridge` needs the same treatment, because it answers on the caller's thread. For a call named `lock` that is not in the table, the page still gets "Command lock not found" as before. Only the exception of a throwing reply no longer leaves the bridge. If building the text fails for lack of memory, the responder has not been used yet, and its destructor answers `e.internal` when the local request goes away.

A test should assign over a responder whose reply throws, then check that the reply ran once and that the new function still answers. A second test should let the reply of a dispatched command throw, wait for the pool to go idle, and then dispatch another command successfully. A third can pass `page_bridge` an unknown name with a throwing reply and expect no exception. A failing `submit` is harder to provoke, since the pool is a concrete member of `App`, so I would settle that path by reading it. Ordinary answers and the false result for an unknown name keep their present behaviour.

@@ -2,7 +2,8 @@
  * Carries a page call from its name and arguments to one answer. page_bridge wraps the reply in a
  * Responder, dispatch_command looks the name up and queues the task, and run_command_task runs the
  * body on a worker, turns exceptions into rejections and answers. Outcome and the argument object
- * are wiped on the way, as both may hold secrets.
+ * are wiped on the way, as both may hold secrets. A task that cannot be queued and a reply that
+ * throws cost only their own call: neither exception leaves dispatch_command or its task.
  */
 #include "app/bridge/command.hpp"
 #include "app/error_keys.hpp"
@@ -51,9 +52,27 @@
 Outcome ok_json(std::string json) { return {true, std::move(json)}; }
 Outcome fail(std::string_view key) { return {false, std::string(key)}; }
 
+namespace {
+
+// Answers a call whose responder goes away or is replaced while the call is still pending. Both
+// callers are noexcept, so whatever the reply throws ends here.
+void answer_dropped(Responder::Fn& fn) noexcept {
+    if (!fn) return;
+    // Emptied before the call, as in Responder::answer, so a reply that comes back to the same
+    // responder finds it consumed.
+    const auto reply = std::move(fn);
+    fn = nullptr;
+    try {
+        reply(fail(errors::internal));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Responder& Responder::operator=(Responder&& o) noexcept {
     if (this != &o) {
-        if (fn_) fn_(fail(errors::internal));
+        answer_dropped(fn_);
         fn_ = std::move(o.fn_);
         // A moved-from std::function may still hold its target, and `o` would then answer the same
         // call again.
@@ -62,14 +81,7 @@
     return *this;
 }
 
-Responder::~Responder() {
-    if (fn_) {
-        try {
-            fn_(fail(errors::internal));
-        } catch (...) {
-        }
-    }
-}
+Responder::~Responder() { answer_dropped(fn_); }
 
 void Responder::answer(Outcome outcome) {
     if (!fn_) return;  // consumed by its first use
@@ -129,11 +141,24 @@
     // Responder is move-only.
     const CommandBody* body = app.commands.find(request.name);
     if (body == nullptr) return false;
-    // The table outlives every task: the pool is joined before it goes.
-    app.workers.submit([&app, body, req = std::make_shared<CommandRequest>(std::move(request))] {
-        run_command_task(app, *body, *req);
-        wipe_stack();
-    });
+    try {
+        // The table outlives every task: the pool is joined before it goes.
+        app.workers.submit([&app, body, req = std::make_shared<CommandRequest>(std::move(request))] {
+            try {
+                run_command_task(app, *body, *req);
+            } catch (...) {
+                // Mostly a reply that threw, and it is not repeated. A responder still unanswered
+                // answers when the task is destroyed.
+            }
+            wipe_stack();
+        });
+    } catch (...) {
+        // The task could not be built or queued. Once the request has moved, the task's own
+        // responder answers and this one is empty; otherwise this one answers as it is dropped.
+        // The result stays true, since the name is in the table.
+        // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from responder is empty
+        const Responder dropped(std::move(request.responder));
+    }
     return true;
 }
 
@@ -147,7 +172,12 @@
         if (!dispatch_command(app, std::move(request))) {
             // NOLINTNEXTLINE(bugprone-use-after-move): a refused request is left untouched
             json::wipe(request.args);
-            request.responder.answer(fail(not_found_text(name)));
+            try {
+                request.responder.answer(fail(not_found_text(name)));
+            } catch (...) {
+                // A reply that threw is not repeated. If the text could not be built, the responder
+                // answers when the request goes.
+            }
         }
     };
 }
